When the active codec refuses a new channel mode, downsampling value or equalizer table, the setter returns the codec's error, yet the stored settings already hold the refused value. For the equalizer, the earlier table is lost as well. Later reads can then report something the codec never took on. A refused change should leave the stored settings as they were before the call, including when the change is the removal of the equalizer. Likewise, when the codec fails to report its channel mode or downsampling, that failed query should not alter the stored settings.

The three setters share one pattern. They write the new value into `cb->internals->settings`, call `pass_settings`, and return whatever the codec's `set_params` returns. If the codec answers with an error, the caller sees that error, but nothing undoes the write. The comment in `set_channel_mode` says so openly: the new mode is kept even when the codec returns an error. The caller is told the change failed, while the engine behaves as if it had succeeded.

The effect is easy to follow with values. Suppose the stored `channel_mode` is 0, the codec has no `get_params` slot, and a caller asks for mode 7, which the codec rejects with `ERR_INVALID_PARAMS`, that is -102. Today `set_channel_mode` returns -102 and the record holds 7. `get_channel_mode` then finds no codec function to ask and returns 7, although the codec still works with 0. After the change the setter still returns -102, but the record is back at 0 and the getter returns 0.

A codec with a working `get_params` hides part of this, because the two getters let it overwrite the stored value first. That does not help the equalizer, since `get_equalizer` answers from the stored copy without asking the codec. It also does not help any code that hands the stored record to a codec later, which probably happens when a new codec is started. I therefore want the record itself to be right, not only the value that a getter happens to return.

The equalizer is the worst case, because its old contents are destroyed. Once a table is set, `set_equalizer` copies the next one over the same 64-byte buffer before the codec has seen it. If the table in force is 64 values of 10 and the codec refuses 64 values of 99, `get_equalizer` gives 99s today and the 10s are gone. Removal has the same fault: the buffer is freed first and the codec is asked afterwards, so a refused removal leaves no table at all.

The natural place for the repair is `pass_settings`, since all three setters go through it and it is the one function that knows the codec's answer. I give it a third parameter, `previous`, holding the record as it was before the setter wrote to it. When the result is an error, it assigns `previous` back to the settings and returns the codec's code unchanged. The setters then only need to take that copy before they store the new value.

I considered asking the codec first with a temporary record and storing only on success. That would change which record the codec receives: `set_params` takes a non-const `codec_settings*`, so a codec may write an adjusted value back, or conceivably keep the address. Passing the engine's own record, as now, keeps both of those working. If a codec adjusts a value and reports success, the adjusted value stays in the record as it does today.

Checking ranges in the setters would be another route, because the header describes the channel modes as 0 to 3 and downsampling as 0 to 2. I do not want that here. Which values are usable is the codec's decision, and a codec may refuse a value that lies inside the documented range. A range check would also reject values while no codec is active, and those calls succeed today.

I have to decide what counts as a refusal. The engine's error codes are all negative, and `error_name` treats codes of 0 and above as having no message. So I test for a result below 0 and not for any nonzero result. A codec that returns a positive number keeps its present behaviour: the value stays stored and the number goes back to the caller. The case without a codec instance, without `ops` or without a `set_params` slot also stays as it is, with the value stored and a result of 0.

For the equalizer, restoring the record is only useful if the old buffer still exists with its old contents. `set_equalizer` therefore makes a fresh copy for each non-null table and puts that pointer into the record, leaving the previous buffer untouched. After `pass_settings` returns, exactly one of the two buffers is out of use: the new copy if the codec refused, or the previous one otherwise. That buffer is freed. Removal follows the same path with a null pointer as the new table, and `std::free` accepts null, so no extra branches are needed.

Keeping the single buffer and saving its 64 bytes in a local array would also work, but it is weaker. A codec that holds on to the equalizer pointer would see the new values in place before it had answered, and removal or a first table would each need separate handling. The price of the fresh copy is one allocation per call with a table, where today such a call allocates only when no table is stored. A later call can therefore return `ERR_NO_MEMORY` where it could not before, but it does so before the record is touched, so the table in force survives.

The fresh buffer also means that the equalizer pointer in the record changes with each accepted table. A codec that keeps the pointer receives the new one in the same `set_params` call, and the previous buffer is freed only after the codec has answered. I assume that a codec which returns an error has not kept the pointer it was offered. That is the ordinary meaning of a refusal, but it is worth checking against the codec modules that implement the equalizer setting.

Reading has a smaller version of the same problem. `fetch_settings` gives the codec the stored record directly and ignores the result, so a `get_params` that writes something and then fails leaves that value behind. A codec that fills the whole record would also overwrite the equalizer pointer, which belongs to the engine. I let the codec write into a local copy, stop if it returns a negative result, and otherwise take over only the field named by `mask`. The getters then return the value stored last when the query fails, just as they already do when the codec writes nothing.

Present callers should notice no difference while the codec accepts their values. The engine test sets channel mode 3, expects 0 and reads 3 back, and its `set_downsampling` and `set_equalizer` calls also expect 0. The unpack benchmark ignores the result of `set_downsampling`, so with a refusing codec it would go on with the earlier setting in the record instead of the refused one. Three comments become false and have to be rewritten: the one in `set_channel_mode` about keeping the mode, the one above `fetch_settings` about ignoring the codec's result, and the one above `set_equalizer` about reusing the buffer. The overview comment should mention the refusal too.

A test needs a codec whose `set_params` returns a negative code on demand and which has no `get_params`. It should check that each setter returns that code and that `get_channel_mode`, `get_downsampling` and `get_equalizer` still give the earlier values. For the equalizer it should cover a refused first table, which must read back as zeros, a refused replacement and a refused removal. A second codec, whose `get_params` writes a value and then fails, should leave the getter returning the stored value. An accepted change after a refused one completes the set, because it shows that the restored record is still usable.

@@ -13,7 +13,8 @@
 // to the next stage, until the default stage at the end calls the module. Empty call slots of a
 // user stage are filled with pass-through functions when it is added. New stages are linked in
 // front of another one and the default stage cannot be removed, so it stays last. The settings
-// functions store a value and pass it to the codec if there is one.
+// functions store a value and pass it to the codec if there is one; when the codec refuses the
+// value, the settings go back to what they were.
 control_block* owner(stage_node* self)
 {
     return static_cast<control_block*>(self->instance);
@@ -402,40 +403,55 @@
 }
 
 // ---------------------------------------------------------------- codec settings
-static int pass_settings(control_block* cb, int mask)
+// Gives the changed settings to the codec. previous is the record as it was before the change; it
+// is put back when the codec refuses, so the settings never keep a value the codec did not take.
+static int pass_settings(control_block* cb, int mask, const codec_settings& previous)
 {
     codec_state* codec = cb->codec;
     // Without a codec instance or a set_params slot the value just stays in the settings and the
     // result is 0; otherwise the codec's own result is returned. cb->codec itself must not be
     // null.
-    if (codec->instance && codec->ops && codec->ops->codec.set_params)
-        return codec->ops->codec.set_params(codec->instance, &cb->internals->settings, mask);
-    return 0;
-}
-
-// Lets the codec write its current value into the stored settings. Its result is ignored, so if it
-// writes nothing the getters return the value stored last.
+    if (!codec->instance || !codec->ops || !codec->ops->codec.set_params) return 0;
+    // The codec gets the stored record and not a copy, so a value it adjusts is kept.
+    int r = codec->ops->codec.set_params(codec->instance, &cb->internals->settings, mask);
+    // Error codes are negative; any other result counts as accepted.
+    if (r < 0) cb->internals->settings = previous;
+    return r;
+}
+
+// Takes the codec's current value of the setting in mask (channel mode or downsampling) into the
+// stored settings. If the codec fails or writes nothing, the getters return the value stored last.
 static void fetch_settings(control_block* cb, int mask)
 {
     codec_state* codec = cb->codec;
-    if (codec->instance && codec->ops && codec->ops->codec.get_params)
-        codec->ops->codec.get_params(codec->instance, &cb->internals->settings, mask);
+    if (!codec->instance || !codec->ops || !codec->ops->codec.get_params) return;
+    // The codec writes into a copy, so neither a failed call nor a field outside mask reaches the
+    // stored record, whose equalizer pointer belongs to the engine.
+    codec_settings& stored = cb->internals->settings;
+    codec_settings current = stored;
+    if (codec->ops->codec.get_params(codec->instance, &current, mask) < 0) return;
+    if (mask & SETTING_CHANNEL_MODE) stored.channel_mode = current.channel_mode;
+    if (mask & SETTING_DOWNSAMPLING) stored.downsampling = current.downsampling;
 }
 
 int set_channel_mode(control_block* cb, int mode)
 {
     if (!cb) return ERR_INVALID_PARAMS;
-    // Stored before the codec is asked, so the new mode is kept even when the codec returns an
-    // error.
-    cb->internals->settings.channel_mode = mode;
-    return pass_settings(cb, SETTING_CHANNEL_MODE);
+    // Stored before the codec is asked, because the codec reads it from the record; pass_settings
+    // restores the old mode when the codec returns an error.
+    codec_settings& s = cb->internals->settings;
+    const codec_settings previous = s;
+    s.channel_mode = mode;
+    return pass_settings(cb, SETTING_CHANNEL_MODE, previous);
 }
 
 int set_downsampling(control_block* cb, int value)
 {
     if (!cb) return ERR_INVALID_PARAMS;
-    cb->internals->settings.downsampling = value;
-    return pass_settings(cb, SETTING_DOWNSAMPLING);
+    codec_settings& s = cb->internals->settings;
+    const codec_settings previous = s;
+    s.downsampling = value;
+    return pass_settings(cb, SETTING_DOWNSAMPLING, previous);
 }
 
 int get_channel_mode(control_block* cb)
@@ -452,24 +468,26 @@
     return cb->internals->settings.downsampling;
 }
 
-// The settings own a 64-byte copy, allocated for the first table and reused for later ones; a null
-// table frees it.
+// The settings own a 64-byte copy, allocated anew for each table; a null table removes it. The
+// earlier copy stays untouched until the codec has answered, so it is still there after a refusal.
 int set_equalizer(control_block* cb, const int8_t* table)
 {
     if (!cb) return ERR_INVALID_PARAMS;
+    int8_t* copy = nullptr;
+    if (table) {
+        copy = static_cast<int8_t*>(std::malloc(64));
+        if (!copy) return ERR_NO_MEMORY;
+        std::memcpy(copy, table, 64);
+    }
     codec_settings& s = cb->internals->settings;
-    if (table) {
-        if (!s.equalizer) {
-            s.equalizer = static_cast<int8_t*>(std::malloc(64));
-            if (!s.equalizer) return ERR_NO_MEMORY;
-        }
-        std::memcpy(s.equalizer, table, 64);
-    } else {
-        std::free(s.equalizer);
-        s.equalizer = nullptr;
-    }
-    // Also reached after the table was dropped, so that the codec is told of the removal too.
-    return pass_settings(cb, SETTING_EQUALIZER);
+    const codec_settings previous = s;
+    s.equalizer = copy;
+    // Also called for a null table, so that the codec is told of the removal too.
+    int r = pass_settings(cb, SETTING_EQUALIZER, previous);
+    // One of the two tables is out of use now: the new one after a refusal, else the earlier one.
+    // Either may be null.
+    std::free(r < 0 ? copy : previous.equalizer);
+    return r;
 }
 
 // Answers from the stored copy without asking the codec, unlike the two getters above. table needs
